The on-disk ini tests prove successful writes only through the one-call write function. The other route, where a program loads an ini, changes several things and then saves, has no successful case, so a regression there would go unnoticed. Please cover saving back to the loaded file and saving under a different name, including what happens to the loaded file in both cases. The tests should also check what is in the directory after a successful write, after reads of a missing file, and after a save into a missing directory, and a failure should name any unexpected entry.

The on-disk tests need a successful case for an `IniFile` that is loaded, changed in memory and then saved. In `FailedSaveIsReported`, both calls to `save` expect a non-empty reason, so that test would still pass if `save` failed for every path. The successful write in the missing-file test goes through `vx::IniWriteString`. That function probably uses the same code underneath, but a test should not rely on that.

The header makes this a separate contract. `save()` without an argument writes to `path_`, `save` with a path writes elsewhere, and both are const, so saving under another name cannot change which file the object belongs to. A program that changes several settings at once has good reason to use this route, because the one-call form takes a single key per call.

The directory checks are weak as well. The present one takes `std::distance` over a `fs::directory_iterator` and compares the result with 1. If a temporary file stays next to the ini, the message says only that 2 is not 1, and whoever reads it has to reproduce the failure to learn which file was left. The count also accepts any single entry, whatever it is called. `FailedSaveIsReported` goes further in its comment than in its checks: it says that `save` does not create the missing parent directory, but the call below it looks only at the returned text.

I therefore want a small helper, `Names`, that returns the file names in a directory as a vector of strings. With a leftover called `x.tmp` beside an ini called `suite.ini`, the old comparison would report 2 against 1. The new one compares a vector holding `suite.ini` and `x.tmp` with a vector holding only `suite.ini`, so the stray name appears in the message. The order in which a directory iterator delivers entries is unspecified, so the helper sorts the names, and this needs `<algorithm>`. I could repeat the `std::distance` expression in each test instead, but that would spread the poorer message further.

The first new test follows the whole route back to the loaded file. It writes `kSuiteIni`, loads it, and checks that `exists()` is true and `loadError()` is empty. It then sets `Res` to 800 and removes `Farbe`. Before saving, it reads the file again and expects `kSuiteIni` unchanged. That check pins down that `set` and `removeKey` work only in memory, which a comparison after the save could not show.

After `save()`, the expected text is built from `kSuiteIni` by one replacement and one erasure. `res=1024` is 8 bytes and becomes `res=800`, keeping the key in the file's own spelling although the test passes `Res`. The line `Farbe = 7 ` has 10 bytes of text and 2 bytes of CR LF, so 12 bytes are erased. Comparing the whole text is stricter than reading the two keys back, because it also catches damage to comments, blank lines and line ends. Using one set and one removal before a single save shows that both changes reach the file together.

The second new test saves under a different name. It adds `D` to `Drives`, and the copy must equal `kSuiteIni` followed by `D=/tmp` and CR LF. This relies on `Drives` being the last section and on its last line being ended, which the expected text makes plain. The loaded file must still equal `kSuiteIni`. `path()` must still name the loaded file, since otherwise a later `save()` would go to the copy. I compare the paths as strings, so that a failure prints readable text whatever the test library does with a path object. The directory must then hold exactly the two names, in sorted order.

The remaining directory checks concern operations that should leave nothing behind. In the missing-file test, the load and the two one-call reads return defaults, and I now expect an empty directory before `IniWriteString` runs. Without that check, a read that created an empty file would pass, because the write that follows would hide it.

In `FailedSaveIsReported`, an empty directory after the failed call confirms what the comment says about the missing parent. It also rules out a temporary file left in the directory above. I then save the same ini to `x.ini` directly in the temporary directory and expect success and the exact text. This shows that the missing directory was the reason for the failure, not the text or the way the object was made.

I leave out one neighbouring case: what `save` does with another path after a load that failed. The header says that `IniWriteString` refuses to replace an unreadable file, but it does not settle this case, and a test should not decide it by guesswork. No production behaviour has to change for any of these checks, because they hold the code to what the header and the existing comments already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/atomic_file.h"
@@ -43,6 +44,17 @@
 // calling test runs on. WriteFileAtomic returns an error text, empty on success.
 void Spit(const fs::path& p, const std::string& data) {
   ASSERT_EQ(vx::WriteFileAtomic(p, data), "") << p;
+}
+
+// The names of all entries of a directory, sorted because the iteration order is unspecified. A
+// comparison with the expected names shows a stray entry by its name in the failure message.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A suite ini as an engineer's installation has it: a comment header, blank
@@ -247,7 +259,44 @@
   EXPECT_EQ(vx::IniReadInt(file, "GRAPHIC", "RES", 0), 800);
   EXPECT_EQ(vx::IniReadString(file, "drives", "C", ""), "/home/ing/projekte");
   // Nothing but the ini is left in the directory (no temporary file).
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(t.dir), (std::vector<std::string>{file.filename().string()}));
+}
+
+TEST(IniFileOnDisk, LoadedFileIsChangedOnlyBySave) {
+  TempDir t;
+  const fs::path file = t.dir / "suite.ini";
+  Spit(file, kSuiteIni);
+  auto ini = vx::IniFile::Load(file);
+  EXPECT_TRUE(ini.exists());
+  EXPECT_EQ(ini.loadError(), "");
+  ini.set("Graphic", "Res", "800");
+  ini.removeKey("Graphic", "Farbe");
+  // Both changes are in memory so far; the file still has the old text.
+  EXPECT_EQ(Slurp(file), kSuiteIni);
+
+  // Without an argument save writes to the path the ini was loaded from, both changes at once.
+  ASSERT_EQ(ini.save(), "");
+  std::string want = kSuiteIni;
+  want.replace(want.find("res=1024"), 8, "res=800");
+  want.erase(want.find("Farbe = 7 \r\n"), 12);
+  EXPECT_EQ(Slurp(file), want);
+  EXPECT_EQ(Names(t.dir), (std::vector<std::string>{"suite.ini"}));
+}
+
+TEST(IniFileOnDisk, SaveUnderAnotherNameLeavesTheLoadedFileAlone) {
+  TempDir t;
+  const fs::path file = t.dir / "suite.ini";
+  const fs::path copy = t.dir / "kopie.ini";
+  Spit(file, kSuiteIni);
+  auto ini = vx::IniFile::Load(file);
+  ini.set("Drives", "D", "/tmp");
+  ASSERT_EQ(ini.save(copy), "");
+  // Drives is the last section, so its new key ends the text.
+  EXPECT_EQ(Slurp(copy), kSuiteIni + "D=/tmp\r\n");
+  EXPECT_EQ(Slurp(file), kSuiteIni);
+  // path() still names the loaded file, so a later save() without an argument goes there.
+  EXPECT_EQ(ini.path().string(), file.string());
+  EXPECT_EQ(Names(t.dir), (std::vector<std::string>{"kopie.ini", "suite.ini"}));
 }
 
 TEST(IniFileOnDisk, MissingFileReadsDefaultsAndIsCreatedByAWrite) {
@@ -259,6 +308,8 @@
   EXPECT_EQ(ini.loadError(), "");
   EXPECT_EQ(vx::IniReadString(file, "A", "k", "vorgabe"), "vorgabe");
   EXPECT_EQ(vx::IniReadInt(file, "A", "k", 5), 5);
+  // Neither the load nor the reads have created the file.
+  EXPECT_EQ(Names(t.dir), std::vector<std::string>{});
   ASSERT_EQ(vx::IniWriteString(file, "A", "k", "v"), "");
   // The created file begins with the header, without a blank line before it, and uses CR LF like
   // the "empty file" row above.
@@ -291,6 +342,10 @@
   const auto ini = vx::IniFile::FromText("[A]\r\nk=v\r\n");
   // The parent directory does not exist; save reports that and does not create it.
   EXPECT_NE(ini.save(t.dir / "fehlt" / "x.ini"), "");
+  EXPECT_EQ(Names(t.dir), std::vector<std::string>{});
+  // The text is not the obstacle: in a directory that exists the same ini can be saved.
+  EXPECT_EQ(ini.save(t.dir / "x.ini"), "");
+  EXPECT_EQ(Slurp(t.dir / "x.ini"), "[A]\r\nk=v\r\n");
   EXPECT_NE(ini.save(), "");  // no file name
 }
 
